The ship drive test does not really check that a drive source with the wrong number of classes is refused. Its only such input also has an unreadable line, and the class it drops beforehand affects nothing. A source one class short or one over, otherwise sound, should be shown to be refused for its count. The accepted and refused range constants should also be pinned at their exact limits, so an off-by-one is caught.

The comment above the test promises that a count other than 15 is refused, but the end of the test does not establish that by itself. It calls `classes.pop_back()`, which leaves 14 classes in a local vector, and then never uses that vector again. The next call to `ReadDriveClasses` parses a fresh one-line string whose range field is `x`. The expected two faults are the unreadable line and the count, so the count is only ever seen beside another fault. The `pop_back` looks like the start of a check that never got written.

What is needed is a source in which every line reads and only the number of lines is wrong. The present code builds its text in a loop fixed at 15, so I turn that into a small local lambda, `source`, that takes the count. The main case asks for 15 and gets the same text as today. The new cases ask for 14 and 16, and each must give exactly one fault, carrying the file name `d.s`. I prefer this to cutting a line out of the finished string, because that would not give the 16-class case and would depend on finding line ends. Removing the `pop_back` loses no check, since nothing reads the vector after it.

The range limits have a similar softness. The test sets `classes[5].range` to 1310785536, which is 20,001 x 65,536, and expects a refusal, but nothing beside it shows that the value just below is accepted. A check that started refusing slightly too early would go unnoticed there. With the new lines, 1310785535 on a hull of 60000 must pass. Dividing it by 60000 gives about 21,846, well inside a word, so only the limit on the constant itself is in play.

The other limit is that the constant divided by the hull stays below 65,536, as the declaration of the drive check states. The generated ranges are multiples of 20,000, so with a hull of 4 none of them lands on that edge. I therefore set class 14 directly: 262143 over 4 is 65,535 in whole numbers and must pass, while 262144 over 4 is 65,536 and must be refused. Both values are far below the limit on the constant, so the two rules do not mask each other.

I leave the wording of the count fault and its line number unpinned, because the declaration promises only that the fault goes to the error list. The list is emptied before each reading, so the single fault belongs to that count alone, and the count is printed when an expectation fails. The one-line source with the unreadable field keeps its expectation of two faults, because it still covers both kinds together. The 16th class gets a range of 300,000, which fits its 32-bit field, so its line has no reason to be refused for itself. These cases rest on behaviour the checker already declares, so they should hold with the program as it stands.

@@ -478,11 +478,14 @@
 // a range past a word, an R past 20,001 x 65,536 and a hull of 0 are refused at the model; the
 // drive source's lines are read in order, and a count other than 15 refused.
 TEST(ModelcDrives, EveryShipTypesDrivesKeepTheJumpWithinItsWords) {
-  std::string drives = "DriveClasses macro\n";
-  for (int c = 0; c < 15; c++) drives += "        Drive   \\1," + std::to_string(c) + "," + std::to_string(20000 * c) + ",1 ; class\n";
-  drives += "        endm\n";
+  // A drive source of `count` classes, every line of it readable: class c has the range 20,000 c.
+  auto source = [](int count) {
+    std::string s = "DriveClasses macro\n";
+    for (int c = 0; c < count; c++) s += "        Drive   \\1," + std::to_string(c) + "," + std::to_string(20000 * c) + ",1 ; class\n";
+    return s + "        endm\n";
+  };
   std::vector<modelc::Error> e;
-  std::vector<modelc::DriveClass> classes = modelc::ReadDriveClasses("d.s", drives, e);
+  std::vector<modelc::DriveClass> classes = modelc::ReadDriveClasses("d.s", source(15), e);
   ASSERT_TRUE(e.empty()) << e[0].message;
   ASSERT_EQ(classes.size(), 15u);
   EXPECT_EQ(classes[3].space, 3u);
@@ -504,7 +507,20 @@
   EXPECT_NE(check(0, "2 3").find("hullRating of 0"), std::string::npos);
   classes[5].range = 1310785536;
   EXPECT_NE(check(60000, "5 5").find("1,310,785,536"), std::string::npos);
-  classes.pop_back();
+  // The limits themselves: the greatest R that fits passes, the next is refused.
+  classes[5].range = 1310785535;
+  EXPECT_EQ(check(60000, "5 5"), "") << "one below 20,001 x 65,536";
+  classes[14].range = 262143;
+  EXPECT_EQ(check(4, "builtin 14"), "") << "262,143 / 4 = 65,535: the last within a word";
+  classes[14].range = 262144;
+  EXPECT_NE(check(4, "builtin 14"), "") << "262,144 / 4 = 65,536: the first past a word";
+  // A class too few or too many, with every line readable: the count is the one fault.
+  for (int count : {14, 16}) {
+    e.clear();
+    modelc::ReadDriveClasses("d.s", source(count), e);
+    ASSERT_EQ(e.size(), 1u) << count << " classes";
+    EXPECT_EQ(e[0].file, "d.s") << count << " classes";
+  }
   e.clear();
   modelc::ReadDriveClasses("d.s", "        Drive   \\1,4,x,1\n", e);
   EXPECT_EQ(e.size(), 2u) << "the line, and the count";
